The description viewer does too much work while it moves. Each step of the unrolling and rolling up gives the text browser a new height, so the page's scroll bars and view are worked out again dozens of times in a fraction of a second. Finishing an animation at once still goes through every remaining height, and dragging the grip sideways resizes a viewer whose height has not changed. Make these paths cheap. Heights, total durations and the final layout must stay as they are; during a roll, the page may simply be uncovered or covered at a steady size.

The work that matters here is in setViewerHeight. It resizes the window, gives CppWebBrowser1 a height of h minus kGripHeight, and puts Panel1 directly below. For a single change of height that is fine. During an animation, however, it runs once per step, and each run gives a QTextBrowser a new size.

A new height is not free for a QTextBrowser. The widget handles a resize event, lays out its viewport and adjusts the range and page step of its scroll bars. If a page would fit at the full height but not at a smaller one, the vertical bar probably appears on the way and disappears again. Each such change alters the viewport's width, which makes the document wrap its text again. None of this has lasting value, because the next step follows after 4 milliseconds or less in most of the opening.

The present step tables show how often this happens. The opening goes from 0 to 90 by 6, from 90 to 108 by 3, from 110 to 120 by 2 and from 120 to 130 by 1. That is 16, 7, 6 and 11 steps, 40 in all. The closing has the same four counts in the other direction.

The remedy I prefer is to keep the browser at a steady height while an animation has steps left, and to let the window's edge uncover or cover it. The window still takes every height, and the grip still travels with the edge. A child widget that is taller than its window is simply clipped, so the text browser has no resize to handle between the first step and the last.

The steady height has to suit both directions. For the opening it must be at least kUnrolledHeight minus kGripHeight, which is 121, the height the browser has when the viewer is fully unrolled. For the closing it should be whatever the browser already has, because the user may have made the viewer taller. It must also never be less than the place where the grip starts, in case the grip is dragged during a roll. The maximum of these three values covers all of them.

Take the step at height 60 during an opening. Now the browser gets height 51 and Panel1 sits at 51. Afterwards Panel1 still sits at 51 and the window is still 60 high, but the browser is 121 high, as it was in the step before. When a viewer of height 400 closes, the browser now goes through 391, 379, 367 and so on; afterwards it stays at 391 until the last step.

The last step must leave the exact layout, because that is what the user sees and what a test would measure. isAnimating() compares m_nextStep with m_steps.size(), so it is false as soon as the last step has been taken. This relies on nextStep advancing m_nextStep before it applies the step's height, which has to be checked. Given that, the last step falls into the ordinary branch: 121 for the browser at height 130, and 0 at height 0. No extra state is needed, so the class declaration can stay as it is.

The overlap has one consequence for Panel1. It is a frame without a border, and by default such a widget does not paint its own background. Image1 covers 7 rows from row 1, while the panel is 9 rows high, so page text would show through the first and last rows. Turning on autoFillBackground for Panel1 solves this. Panel1 is created after CppWebBrowser1, so it already lies above it in the stacking order, and the grip keeps receiving the mouse.

The step tables contain a smaller waste. The heights 90 and 120 occur twice in the opening, and 40 and 10 occur twice in the closing, because neighbouring runs share an end. Each repeat is a timer wake-up that changes nothing. I want to merge a repeated height into one step whose pause is the sum of the two: 6 milliseconds at height 90, for instance, and 12 at height 10. Each full roll then has 38 steps instead of 40, and its pauses still add up to the same total, 90 milliseconds for opening and 200 for closing.

The same place builds a vector of pairs on each call and then copies it into a second vector of Step. This is a minor cost, but since the merging needs code there anyway, it is natural to describe the runs as constants and append them straight to the vector that is handed to runSteps, with the space reserved beforehand. The closing keeps its rule that heights above the current m_height are left out, so a viewer of height 50 still begins at 46. Step is a private type, so the helper has to deduce it as a template parameter.

finishAnimation is the clearest excess. It loops while isAnimating() is true, and each pass applies one more height that nobody is meant to see. Only the last height survives. It is enough to set m_nextStep to the last index, take that one step, stop the timer and then call nextStep once more for the closing work. If the animation has already taken its last step, or none runs, only that final call is made, exactly as now. The main window calls this function right after ShowDescriptionPage, so that path drops from dozens of resizes to one.

The grip's mouse handling also calls setViewerHeight for every move with the left button held, even if the height does not change. Suppose the viewer is 200 high, the grip was taken at y 3, and the pointer moves sideways at y 3. Then dy is 0, and the call sets 200 again. The same happens at the lower limit: at height 9 a dy of -5 gives 4, which std::max raises back to 9. Comparing the new height with m_height and skipping the call when they are equal removes this, and the event is still consumed.

I considered putting that comparison inside setViewerHeight instead. It would be wrong there. The first step of an opening has height 0 when m_height is already 0, and that call has to bring the browser from 0 to 121. The last step also has to restore the exact layout, whatever height came before. The check therefore belongs to the mouse handler, where an equal height really means that there is nothing to do. One visible difference remains during a roll: the scroll bar is uncovered at its full length instead of growing with the edge.

A test should pin down the end states. After ShowDescriptionPage and finishAnimation, viewerHeight() should be 130, the browser 121 high and Panel1 at y 121; after closing and finishing, the height should be 0 and the window hidden. It would also be useful to count the browser's resize events during an unrolling and to check that a sideways drag causes none. Closing from a height above 130 deserves its own case, because it joins the quick descent to the ordinary closing steps.

@@ -21,32 +21,49 @@
 
 namespace {
 
+// A stretch of an animation: the heights from `from` to `to`, both included, `by` apart, with
+// the same pause after each.
+struct RollRun {
+    int from;
+    int to;
+    int by;
+    int pauseMs;
+};
+
 // The unrolling: fast at first, slowing toward the full height.
-std::vector<std::pair<int, int>> openingSteps() {
-    std::vector<std::pair<int, int>> steps;
-    for (int h = 0; h <= 90; h += 6)
-        steps.push_back({h, 4});
-    for (int h = 90; h <= 108; h += 3)
-        steps.push_back({h, 2});
-    for (int h = 110; h <= 120; h += 2)
-        steps.push_back({h, 2});
-    for (int h = 120; h <= 130; ++h)
-        steps.push_back({h, 0});
-    return steps;
-}
+constexpr RollRun kOpeningRuns[] = {
+    {0, 90, 6, 4},
+    {90, 108, 3, 2},
+    {110, 120, 2, 2},
+    {120, 130, 1, 0},
+};
 
 // The rolling up: fast at first, slowing toward the end.
-std::vector<std::pair<int, int>> closingSteps() {
-    std::vector<std::pair<int, int>> steps;
-    for (int h = 130; h >= 40; h -= 6)
-        steps.push_back({h, 4});
-    for (int h = 40; h >= 22; h -= 3)
-        steps.push_back({h, 2});
-    for (int h = 20; h >= 10; h -= 2)
-        steps.push_back({h, 2});
-    for (int h = 10; h >= 0; --h)
-        steps.push_back({h, 10});
-    return steps;
+constexpr RollRun kClosingRuns[] = {
+    {130, 40, -6, 4},
+    {40, 22, -3, 2},
+    {20, 10, -2, 2},
+    {10, 0, -1, 10},
+};
+
+// Appends the steps of the runs, leaving out the heights above `highest`. A height that ends
+// one run and starts the next becomes a single step with both pauses.
+template <class Step, size_t N>
+void appendRoll(std::vector<Step>& steps, const RollRun (&runs)[N], int highest) {
+    size_t count = steps.size();
+    for (const RollRun& run : runs)
+        count += size_t((run.to - run.from) / run.by + 1);
+    steps.reserve(count);
+    for (const RollRun& run : runs) {
+        for (int h = run.from; run.by > 0 ? h <= run.to : h >= run.to; h += run.by) {
+            if (h > highest)
+                continue;
+            if (!steps.empty() && steps.back().height == h)
+                steps.back().pauseMs += run.pauseMs;
+            else
+                steps.push_back({h, run.pauseMs});
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
+    // During an animation the panel lies over the page, which must not show through.
+    Panel1->setAutoFillBackground(true);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 1, kWidth, 7);
@@ -114,8 +133,7 @@
     m_shownOnce = true;
     // The page is loaded whole by now: unroll over it.
     std::vector<Step> steps;
-    for (const auto& [h, pause] : openingSteps())
-        steps.push_back({h, pause});
+    appendRoll(steps, kOpeningRuns, kUnrolledHeight);
     runSteps(std::move(steps), false);
 }
 
@@ -126,9 +144,7 @@
     // A viewer the user made taller first comes down to the unrolled height quickly.
     for (int h = m_height; h > kUnrolledHeight; h -= 12)
         steps.push_back({h, 4});
-    for (const auto& [h, pause] : closingSteps())
-        if (h <= std::max(m_height, 0))
-            steps.push_back({h, pause});
+    appendRoll(steps, kClosingRuns, m_height);
     runSteps(std::move(steps), true);
 }
 
@@ -167,11 +183,14 @@
 }
 
 void THReadings1::finishAnimation() {
-    while (isAnimating()) {
+    m_stepTimer->stop();
+    if (isAnimating()) {
+        // Only the last height stays, so the ones before it are passed over.
+        m_nextStep = m_steps.size() - 1;
+        nextStep();
         m_stepTimer->stop();
-        nextStep();
-    }
-    m_stepTimer->stop();
+    }
+    // What follows the last step: hiding, or scrolling the page to its top.
     nextStep();
 }
 
@@ -179,10 +198,16 @@
     m_height = std::max(0, height);
     // A window cannot be 0 pixels high: at 0 the viewer is a line that shows nothing.
     const int h = std::max(1, m_height);
+    const int gripTop = std::max(0, h - kGripHeight);
+    // Resizing the browser makes it work out its scroll bars, and at times its lines, again.
+    // While steps are left it therefore keeps one height, and the window's edge uncovers or
+    // covers it with the grip on top; the last step gives it the height that fits.
+    int browser = gripTop;
+    if (isAnimating())
+        browser = std::max({gripTop, kUnrolledHeight - kGripHeight, CppWebBrowser1->height()});
     resize(kWidth, h);
-    const int browser = std::max(0, h - kGripHeight);
     CppWebBrowser1->setGeometry(0, 0, kWidth, browser);
-    Panel1->setGeometry(0, browser, kWidth, std::min(h, kGripHeight));
+    Panel1->setGeometry(0, gripTop, kWidth, std::min(h, kGripHeight));
 }
 
 void THReadings1::followAnchor() {
@@ -220,7 +245,10 @@
             // The grip moves with the edge, so each move adds the pointer's offset from where
             // it took hold.
             const int dy = int(mouse->position().y()) - m_gripY0;
-            setViewerHeight(std::max(kGripHeight, m_height + dy));
+            const int height = std::max(kGripHeight, m_height + dy);
+            // A move sideways, or against the lower limit, changes nothing.
+            if (height != m_height)
+                setViewerHeight(height);
             return true;
         }
     }
